The layout tests check that windows end up within the screen, but hardly check where on it they are placed. No case has a window moved up from the bottom edge, and the right edge is only tried without a frame. The main window's first geometry, the centring of a secondary window on its owner, and the frame assumed for a window not yet shown have no direct case at all. A window opening in a corner, or a few pixels under its title bar, would go unnoticed. Please cover these placement rules with exact expected values, independent of the display where possible.

The cases for fit_within already work in the way I want: they hand the function a wanted rectangle, an available area and a frame, and compare the answer exactly. What they leave open is direction. The case beside the new ones that runs off the right edge uses QMargins(), so no frame takes part in it, and the second-screen case starts at 1900, 0 and is pushed right and down. Nothing asks for a window to come back up from the bottom, which is where the bottom margin of the frame matters.

The header of the placement functions declares more rules than that one. initial_main_geometry promises 1100 x 850 where the area allows it, otherwise as much as there is room for inside the frame, with the framed window in the middle. centred_on promises a window centred on its owner. expected_frame promises the owner's frame until a window has its own. The tests with real windows in this neighbourhood ask that everything fits and can be reached, and a window pushed into the top left corner still satisfies that.

I could tighten the tests with real windows and compare their positions with the computed ones. I decide against it, because a window manager may have its own say about a position, and a size may still settle after the window is shown. An exact comparison there would probably be fragile. The functions take plain rectangles, so exact numbers are safe and the same on whatever screen the suite runs. That is worth a sentence in the opening comment, which otherwise speaks of the screens the suite is run on.

For fit_within I add two cases. The first wants QRect(100, 300, 200, 150) on the 683 x 384 screen with the title bar margins. The contents would end at 450, but the screen ends at 384 and the frame needs 1 pixel below, so they must end at 383 and y becomes 233. Under the present cases, an implementation that forgot the bottom edge would not be caught by a window that only needs moving. With the new case it returns 300 and fails.

The second wants QRect(3000, 900, 400, 300) on the second screen, whose area is QRect(1920, 27, 1280, 997). The area ends at 3200 across and 1024 down, and 1 pixel of frame on each side leaves 3199 and 1023. The expected answer is therefore QRect(2799, 723, 400, 300). If the frame were left out on the right, x would come out as 2800, and if the area's own origin were ignored, the result would be further off still. A single case pins both edges and the offset.

For initial_main_geometry I use a table in the same style, because the interesting part is how area and frame combine. On a 1920 x 1080 area without a frame, the answer is QRect(410, 115, 1100, 850). With a title bar of 15 pixels and 1 pixel on the other sides, the framed window is 1102 x 866, its corner lies at 409, 107, and the contents start at 410, 122. The difference between 115 and 122 is what shows that the framed window is centred and not the contents alone.

The smaller screens cover the other half of the promise. On 1366 x 768 the width of 1100 still fits, but only 752 pixels of height remain inside the frame, so I expect QRect(133, 15, 1100, 752): centred across and filling the height. On 683 x 384 both dimensions are cut and the result is QRect(1, 15, 681, 368). One more case puts the area on a second screen under a panel, so that an origin other than 0, 0 counts.

Rounding needs care. The header does not say which way an odd pixel goes when a window is centred, and a test should not invent a rule. I therefore choose areas where the space left over is even, which is why the second screen in this table has an area of 1280 x 996 starting at 28. The same holds for centred_on: 400 x 300 on QRect(410, 122, 1100, 850) leaves 700 and 550, which gives 760, 397.

centred_on also deserves a window larger than its owner. At 1200 x 900 it sticks out by 50 pixels on each side and 25 above and below, so it starts at 360, 97. Keeping it on the screen is the job of fit_within, and this check keeps the two steps apart. Both checks are short enough for a plain test without a table.

The last rule needs a real window, since the frame comes from the platform. I show the owner with show_framed, create a second top-level window owned by it without showing it, and compare expected_frame of the two. Without a window manager both may well be empty margins, so the check says most when windows are framed. It still has to be checked whether the run under a window manager picks up a new test by itself. No check that exists today is changed or loosened.

@@ -1,7 +1,8 @@
 // The main window and the secondary windows on the screen they open on. The suite runs on a large screen, and once
 // more (layout_small_screen) on a 683 x 384 one: a 1366 x 768 laptop screen with text at 200%. The windows' checks
 // run a third time on a real 1366 x 768 display at a scale of 200% under a window manager (layout_window_manager),
-// which gives every window a title bar.
+// which gives every window a title bar. The cases of fit_within, initial_main_geometry and centred_on bring their
+// own screens and frames, so they expect the same whatever screen the suite runs on.
 #include "app/vantrel_app.h"
 #include "find/representatives_panel.h"
 #include "find/unit_strip.h"
@@ -110,6 +111,10 @@
             << QRect(600, 100, 200, 100) << laptop_at_200 << QMargins() << QRect(483, 100, 200, 100);
         QTest::newRow("second screen, under a top panel")
             << QRect(1900, 0, 500, 500) << QRect(1920, 27, 1280, 997) << title_bar << QRect(1921, 42, 500, 500);
+        QTest::newRow("off the bottom edge: moved up")
+            << QRect(100, 300, 200, 150) << laptop_at_200 << title_bar << QRect(100, 233, 200, 150);
+        QTest::newRow("off the second screen's bottom right corner: moved up and left")
+            << QRect(3000, 900, 400, 300) << QRect(1920, 27, 1280, 997) << title_bar << QRect(2799, 723, 400, 300);
     }
     void fit_within()
     {
@@ -118,6 +123,33 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
         QCOMPARE(::fit_within(wanted, available, frame), fitted);
+    }
+
+    // The main window's first geometry: 1100 x 850 where that fits with the frame, else what the area has room for;
+    // the framed window, not its contents, is in the middle. The space left over is even, so no rounding is tested.
+    void initial_main_geometry_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("first");
+        const QMargins title_bar(1, 15, 1, 1);
+        QTest::newRow("large screen, no frame")
+            << QRect(0, 0, 1920, 1080) << QMargins() << QRect(410, 115, 1100, 850);
+        QTest::newRow("large screen, title bar")
+            << QRect(0, 0, 1920, 1080) << title_bar << QRect(410, 122, 1100, 850);
+        QTest::newRow("second screen, under a top panel")
+            << QRect(1920, 28, 1280, 996) << title_bar << QRect(2010, 108, 1100, 850);
+        QTest::newRow("1366 x 768: as tall as the area")
+            << QRect(0, 0, 1366, 768) << title_bar << QRect(133, 15, 1100, 752);
+        QTest::newRow("1366 x 768 at 200%: the whole area")
+            << QRect(0, 0, 683, 384) << title_bar << QRect(1, 15, 681, 368);
+    }
+    void initial_main_geometry()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, first);
+        QCOMPARE(::initial_main_geometry(available, frame), first);
     }
 
     // Whatever the screen: the window opens within it, its header shows the whole title, and every control of every
@@ -237,6 +269,15 @@
             }
             QCOMPARE(rows.size() == 1, width == 1100);
         }
+    }
+
+    // A window is centred on its owner, also when it is the larger of the two: keeping it on the screen is
+    // fit_within's part.
+    void centred_on()
+    {
+        const QRect owner(410, 122, 1100, 850);
+        QCOMPARE(::centred_on(QSize(400, 300), owner), QRect(760, 397, 400, 300));
+        QCOMPARE(::centred_on(QSize(1200, 900), owner), QRect(360, 97, 1200, 900));
     }
 
     // Settings, the recovery centre, the note editor and the export view open whole within the screen's available
@@ -291,6 +332,15 @@
         opened->close();
     }
 
+    // A window not yet shown has no frame of its own: it is placed with its owner's.
+    void a_window_not_yet_shown_expects_its_owners_frame()
+    {
+        QWidget owner;
+        QVERIFY(show_framed(&owner));
+        const QWidget owned(&owner, Qt::Window);
+        QCOMPARE(expected_frame(&owned), expected_frame(&owner));
+    }
+
     // A message longer than the screen is tall scrolls inside its box, which stays within the screen.
     void a_long_message_scrolls_inside_its_box()
     {
